The window back end lists gamepads among the things it does not do. A player with a game controller, on a couch or a handheld, cannot point at anything, press it, zoom or go back. Make one controller enough to play in a window. The left stick should move the visible pointer, A should press and drag with it, the right stick should zoom, and B should act as Escape. Plugging in and unplugging while the game runs must work, and unplugging must leave nothing held down. Mouse input should keep working beside it, and offscreen runs should ignore controllers.

The description at the top of the back end lists gamepads as not done, and the code agrees. Shutdown quits only the video, events and timer subsystems, so no controller subsystem belongs to this class. PollEvents gives each SDL event to ImGui, refreshes the mapping on a size change, and calls TranslateSdlEvent. Nothing in that loop opens a controller, and SDL sends no button events for a controller that nobody has opened.

The first decision is what a controller should mean to the engine. InputEvent has mouse, wheel, key and touch types but nothing for a stick or a pad button, and I cannot add a type without changing shared headers. The game is played by pointing, so the useful translation is a pointer. The left stick becomes MouseMove, A becomes button 0, the right stick becomes Wheel, and B becomes Keys::Escape. Everything above the back end then works without knowing that a controller exists.

One alternative is to build fake SDL mouse events and run them through TranslateSdlEvent. That would reuse its conversion, but SDL mouse events carry whole window points, and a slowly pushed stick moves the pointer by a fraction of a pixel per frame. Pushing InputEvent values directly keeps the position as a float in drawable pixels with a bottom-left origin, which is what the struct asks for.

Impl therefore keeps its own pointer position. It starts at the centre of the drawable, and UpdateMapping clamps it so that a shrinking window cannot leave it outside. When the mouse moves or presses, the pointer takes that position, so the stick carries on from where the mouse was left. The two devices share one pointer and need no mode switch.

A player also has to see where the pointer is, so each stick movement warps the system cursor with SDL_WarpMouseInWindow. The warp takes integer window points from the top, so x is divided by the mapping's scaleX, and y is flipped before it is divided by scaleY. On desktops that refuse warps, probably some Wayland ones, the game still receives the right MouseMove while the visible cursor lags behind.

The warp has a side effect: SDL reports it back as mouse motion, rounded to whole points. If the pointer always followed mouse motion, that echo would erase the fraction gained in each frame and a gentle push would never get anywhere. So the pointer ignores mouse positions while the stick was steering in the previous poll. The echo still reaches the output, but the stick's own MouseMove comes after it in the same batch. Once the stick is released, the pointer may settle on the rounded position, which is harmless.

The stick's response needs a dead zone, because a resting stick rarely reads exactly zero. I apply it to the length of the push and not to each axis, so diagonals are not pulled towards the axes. The remaining range is rescaled to run from 0 to 1 and then squared, which gives fine control near the middle and full speed at the rim. The length is capped at 1, so a corner reading is no faster than a straight push.

Take a 720 by 1280 drawable at scale 1, with the pointer at (360, 640), the stick fully right and 1/60 of a second since the last poll. Today PollEvents appends nothing for this. With the change, the speed is 0.8 of the picture's height, or 1024 pixels a second, so the pointer moves about 17 pixels. A MouseMove at about (377, 640) is appended, and the cursor is warped to the point (377, 639).

A gentle push shows why the fraction matters. An axis reading of 8000 is about 0.244 of full travel, which leaves about 0.055 after the dead zone and about 0.003 after squaring. That is roughly 3 pixels a second, or 0.05 pixel per frame. The float pointer accumulates it, whereas a pointer rounded every frame would stand still. At a reading of 6000, about 0.18 of full travel, the push is inside the dead zone and no event is made.

Steering depends on elapsed time, so it must not jump after a stall. The time since the last poll is clamped to a tenth of a second, which limits the pointer to about 102 pixels in one step in the example above. Steering also requires the window to have input focus. Otherwise a stick still held while the player switches to another program could drag the system cursor around there.

Held buttons need care when the controller goes away. SDL may send the releases itself on removal, but I do not want to depend on that. Impl remembers whether A and B are held, and closing the controller sends the missing MouseUp or KeyUp. A release that has already arrived clears its flag, so none is sent twice. After a removal the code looks for another connected controller, and a device added while one is in use changes nothing.

Controller support is optional, so a failure to start it must not stop the game. The subsystem starts separately at the end of Init, and a failure is a warning instead of an Init error. Offscreen it is not started at all: nobody is playing there, and the benches and render tests that use this back end should not depend on what is plugged into the machine. Shutdown closes the controller and quits the subsystem before the others, and it also works when Init failed before controllers were started.

Events keep the order in which the player caused them. Button events are handled inside the poll loop at the pointer's current position, and the stick moves the pointer after the loop. Pressing A while starting to push therefore gives MouseDown where the cursor was seen, followed by a MouseMove, which is how a mouse drag looks. The wheel amount is fractional, about 0.13 of a notch per frame at full push. The zoom code probably accepts this, since mouseScrollDelta returns floats, but it still has to be checked in play.

An automated test would need SDL's virtual joystick and a real window, because offscreen runs leave controllers off. It should pin that A gives exactly one MouseDown and one MouseUp at the pointer, that unplugging while A is held still gives the MouseUp, and that a push inside the dead zone gives no event. It should also pin that a slow push moves the pointer over many frames, and that the pointer stays inside the drawable. By hand, I would check that the cursor follows the stick on a high-DPI screen, where the scale division matters.

@@ -9,7 +9,9 @@
 // which nothing changed is not drawn again (KEYHOLE_REUSE_FRAMES=0 draws every frame), small
 // things moving over a still room are drawn again alone (KEYHOLE_PATCH=0 redraws it all),
 // a zooming camera shown by scaling the kept picture (KEYHOLE_SCALE=0 redraws it all),
-// screenshots of the last frame. Not done: text input, gamepads, multiple windows.
+// screenshots of the last frame, a game controller as the pointer (left stick moves it, A
+// presses, right stick zooms, B is Escape; left alone offscreen).
+// Not done: text input, several controllers at once, multiple windows.
 #include "platform/backends/sdl_gl/sdl_gl_backend.h"
 
 #include <SDL2/SDL.h>
@@ -20,6 +22,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +42,10 @@
 namespace {
 constexpr float kGuiFontSize = 32.0f;
 const char* kGuiFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+constexpr float kStickDeadZone = 0.2f;     // share of the stick's travel that counts as rest
+constexpr float kPointerSpeed = 0.8f;      // picture heights a second at full push
+constexpr float kZoomSpeed = 8.0f;         // wheel notches a second at full push
+constexpr double kLongestPadStep = 0.1;    // seconds; a stall must not fling the pointer
 }  // namespace
 
 struct SdlGlBackend::Impl {
@@ -68,6 +75,14 @@
   bool reuseFrames = true;
   bool lastGuiEmpty = false;
   FrameStats stats;
+  // The game controller in use (the first one found), and the pointer it shares with the mouse.
+  SDL_GameController* pad = nullptr;
+  SDL_JoystickID padId = -1;
+  bool padStarted = false;
+  bool padPresses = false, padEscapes = false;  // A, B held down
+  bool padSteers = false;                       // the stick moved the pointer in the last poll
+  double lastPadPoll = 0.0;
+  glm::vec2 pointer{0.0f};  // drawable pixels, bottom-left origin
 
   void UpdateMapping() {
     int ww = 1, wh = 1, dw = 1, dh = 1;
@@ -77,6 +92,98 @@
     mapping.drawableHeight = std::max(dh, 1);
     mapping.scaleX = float(mapping.drawableWidth) / float(std::max(ww, 1));
     mapping.scaleY = float(mapping.drawableHeight) / float(std::max(wh, 1));
+    ClampPointer();
+  }
+
+  void ClampPointer() {
+    pointer.x = std::clamp(pointer.x, 0.0f, float(mapping.drawableWidth - 1));
+    pointer.y = std::clamp(pointer.y, 0.0f, float(mapping.drawableHeight - 1));
+  }
+
+  void OpenPad() {
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  }
+
+  // Lets go of what the controller held, so that nothing stays pressed without it.
+  void ClosePad(std::vector<InputEvent>& out) {
+    HoldPointer(false, out);
+    HoldEscape(false, out);
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    padId = -1;
+    padSteers = false;
+  }
+
+  void HoldPointer(bool down, std::vector<InputEvent>& out) {
+    if (padPresses == down) return;
+    padPresses = down;
+    InputEvent press;
+    press.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+    press.position = pointer;
+    out.push_back(press);
+  }
+
+  void HoldEscape(bool down, std::vector<InputEvent>& out) {
+    if (padEscapes == down) return;
+    padEscapes = down;
+    InputEvent key;
+    key.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    key.key = Keys::Escape;
+    out.push_back(key);
+  }
+
+  void HandlePadEvent(const SDL_Event& e, std::vector<InputEvent>& out) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      OpenPad();
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == padId) {
+      ClosePad(out);
+      OpenPad();  // another one may be connected
+    } else if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) && e.cbutton.which == padId) {
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) HoldPointer(down, out);
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) HoldEscape(down, out);
+    }
+  }
+
+  // A stick's push, y up: 0 within the dead zone, length 1 at the rim, finer near the middle.
+  glm::vec2 StickPush(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+    glm::vec2 push(float(SDL_GameControllerGetAxis(pad, x)) / 32767.0f,
+                   -float(SDL_GameControllerGetAxis(pad, y)) / 32767.0f);
+    float length = std::hypot(push.x, push.y);
+    if (length <= kStickDeadZone) return glm::vec2(0.0f);
+    float strength = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return push * (strength * strength / length);
+  }
+
+  void SteerWithPad(double now, std::vector<InputEvent>& out) {
+    float seconds = float(std::clamp(now - lastPadPoll, 0.0, kLongestPadStep));
+    lastPadPoll = now;
+    padSteers = false;
+    // Without the focus the system's cursor belongs to another program.
+    if (!pad || !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
+    glm::vec2 move = StickPush(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    if (move.x != 0.0f || move.y != 0.0f) {
+      padSteers = true;
+      pointer += move * (kPointerSpeed * float(mapping.drawableHeight) * seconds);
+      ClampPointer();
+      InputEvent motion;
+      motion.type = InputEvent::Type::MouseMove;
+      motion.position = pointer;
+      out.push_back(motion);
+      // The visible cursor goes along; SDL wants window points from the top.
+      SDL_WarpMouseInWindow(window, int(pointer.x / mapping.scaleX),
+                            int((float(mapping.drawableHeight - 1) - pointer.y) / mapping.scaleY));
+    }
+    float zoom = StickPush(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).y;
+    if (zoom != 0.0f) {
+      InputEvent wheel;
+      wheel.type = InputEvent::Type::Wheel;
+      wheel.position = pointer;
+      wheel.wheel.y = zoom * kZoomSpeed * seconds;
+      out.push_back(wheel);
+    }
   }
 
   void FreeTargets() {
@@ -235,6 +342,14 @@
 
   m.startCounter = SDL_GetPerformanceCounter();
   m.nextFrameDue = 0.0;
+  m.lastPadPoll = 0.0;
+  m.pointer = glm::vec2(float(m.mapping.drawableWidth), float(m.mapping.drawableHeight)) * 0.5f;
+  // Offscreen nobody plays: what is plugged into the machine must not change a run.
+  if (!m.offscreen) {
+    m.padStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (m.padStarted) m.OpenPad();
+    else Log::Warning("Game controllers are off: {0}", SDL_GetError());
+  }
   return true;
 }
 
@@ -258,6 +373,12 @@
   m.context = nullptr;
   if (m.window) SDL_DestroyWindow(m.window);
   m.window = nullptr;
+  if (m.padStarted) {
+    std::vector<InputEvent> unheard;
+    m.ClosePad(unheard);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    m.padStarted = false;
+  }
   if (m.sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
   m.sdlStarted = false;
 }
@@ -269,8 +390,16 @@
   while (SDL_PollEvent(&e)) {
     if (m.imguiStarted) ImGui_ImplSDL2_ProcessEvent(&e);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.UpdateMapping();
+    size_t before = out.size();
     TranslateSdlEvent(e, m.mapping, out);
-  }
+    // The stick carries on from where the mouse is. While the stick steers, mouse motion is
+    // mostly the echo of our own warps, rounded to whole points: it would hold a slow push back.
+    for (size_t i = before; i < out.size() && !m.padSteers; ++i)
+      if (out[i].type == InputEvent::Type::MouseMove || out[i].type == InputEvent::Type::MouseDown)
+        m.pointer = out[i].position;
+    m.HandlePadEvent(e, out);
+  }
+  m.SteerWithPad(Now(), out);
 }
 
 double SdlGlBackend::Now() {
